When the tax form refuses a field, the message under it stays until the save button is pressed again, even after the text has been corrected. The owner sees "Enter Tax Name*" under a name that is already filled in. The press also leaves the owner to find the refused field, and a screen reader on that field does not get the reason.

A message that is showing should follow the typing: change when the reason changes, and go once the field would be accepted. A refused press should put the focus on the first refused field, with its message as the accessible description. Typing must not bring up a message where none is showing.

In the present code `submit()` is where the typed text is turned into messages. It calls `TaxListState::checkForm` with both texts, passes each refusal through `refusalText`, and gives the result to `showError`, which sets the label and shows or hides it. The comment on `showError` says the same thing from the other side: a message is cleared by a later press. Between two presses the label therefore describes text that may no longer be in the field.

Take the add form with an empty name and "5" as the percentage. A press shows "Enter Tax Name*". If the owner then types "GST", the message still stands under a filled field, because the label waits for the next press. With the new lines the name's `textChanged` handler runs at the first letter. If `checkForm` accepts "G", which it should for a short text that is not empty, `nameRefusalText` returns an empty string and the label hides at once.

The update form shows why the message must follow the reason and not simply vanish at the first keystroke. `TaxFieldRefusal::NotANumber` exists for a percentage such as "1o", and a press shows "Enter Valid %". If the owner selects that text and deletes it, the field is still refused, but now as empty. Today the label keeps "Enter Valid %". Under the new lines it becomes "Enter %*", and typing "1" then hides it. Hiding the label on any keystroke would be shorter, but it would suggest that "1ox" is acceptable.

The opposite choice, checking on every keystroke from the start, would be a nuisance. An owner who types one letter of the name and deletes it again would be told off before having asked to save anything. So each handler first looks at its own label and returns when that label is hidden. A press is what raises a message, and typing can only change or remove one that is already there. A consequence is that a message which has gone does not come back by itself: correcting "1o" to "1" hides it, and deleting the "1" afterwards shows nothing until the next press.

I use `isHidden()` for that test and not `!isVisible()`. A child widget counts as not visible while its window is not shown, even if nobody has hidden the child itself. `isHidden()` reports the label's own state, which is what `showError` sets through `setVisible`. This also makes the behaviour testable on an editor that has never been put on screen.

The judgement stays with `checkForm`, so typing and pressing cannot disagree about what is acceptable. It takes both texts and returns both refusals, so each handler passes the two current texts and reads only its own field's result. That computes one refusal for nothing, but the check works on two short strings. The alternative would be to repeat the length and number rules here, where they could drift apart from the real ones. Each handler touches only its own label, so typing a name leaves the percentage message alone.

The message texts are now needed in two places each, so I move them into `nameRefusalText` and `percentageRefusalText`, which wrap the existing `refusalText`. The four texts keep their wording. These can be free functions beside the other helpers, and the handlers can be lambdas in the constructor, so the class declaration does not need to change. I connect them after the update form has been filled from the record. The order is not critical, since both labels start hidden, but it makes plain that filling the form is not typing.

For the focus, `submit()` picks the name field if the name is refused and the percentage field otherwise, which matches the order in which the two are judged. That branch runs only when `check.ok()` is false, so at least one of them is refused and the fallback is correct. I call `setFocus()` with its default reason, because `QLineEdit` selects its whole content when focus arrives by Tab. An overlong name usually needs trimming, and a selected text would be wiped by the first key.

Moving the focus helps a screen reader only if the field says what is wrong with it. The error label is a separate widget, so `showError` now also takes the field and stores the message as its accessible description. It does so before the focus moves, so the reason is in place when the reader arrives. An empty message clears the description through the same call that hides the label.

A test should press save on an empty add form and find both messages, with the name field as the window's focus widget. It should then fill the name and expect its message and description to go while the percentage message stays. On an update form, "1o" followed by an empty text should move from "Enter Valid %" to "Enter %*". Finally, changing a field on a fresh form, including clearing it, should leave both labels hidden.

@@ -1,8 +1,10 @@
 /*
  * Builds the form that adds or edits one tax and carries a press of its save button from checking
  * to the stored result. The constructor lays out the widgets once, branching on the layout and on
- * add or update. A press runs submit(), which reads both fields and shows refusals under them; an
- * accepted form goes on to save(), which awaits the answer and reports it as a signal or a toast.
+ * add or update. A press runs submit(), which reads both fields, shows refusals under them and
+ * puts the focus on the first refused one; a shown refusal then follows the typing until its field
+ * would be accepted. An accepted form goes on to save(), which awaits the answer and reports it as
+ * a signal or a toast.
  * The editor never closes itself: that is left to whoever listens to its signals. Decimal and type
  * choices are written straight into the referenced TaxChoices, which must therefore outlive the
  * editor.
@@ -40,9 +42,11 @@
     return label;
 }
 
-// An empty message hides the label, so the same call that reports a refusal also clears the one
-// left by an earlier press.
-void showError(QLabel* label, const QString& message) {
+// An empty message hides the label, so the same call that reports a refusal also clears an
+// earlier one. The field carries the message as its accessible description, so that a screen
+// reader on a refused field can tell the reason.
+void showError(QLineEdit* field, QLabel* label, const QString& message) {
+    field->setAccessibleDescription(message);
     label->setText(message);
     label->setVisible(!message.isEmpty());
 }
@@ -52,6 +56,15 @@
     // The empty string is what makes showError() hide the label of an accepted field.
     if (refusal == TaxFieldRefusal::None) return QString();
     return refusal == TaxFieldRefusal::Empty ? empty : invalid;
+}
+
+// The messages of each field, shared by a press of the save button and the typing after it.
+QString nameRefusalText(TaxFieldRefusal refusal) {
+    return refusalText(refusal, u"Enter Tax Name*"_s, u"Enter Valid Name"_s);
+}
+
+QString percentageRefusalText(TaxFieldRefusal refusal) {
+    return refusalText(refusal, u"Enter %*"_s, u"Enter Valid %"_s);
 }
 
 } // namespace
@@ -117,6 +130,21 @@
         m_name->setText(recordValueText(m_tax, "tax_name"));
         m_percentage->setText(recordValueText(m_tax, "tax_percentage"));
     }
+    // A shown refusal follows the typing: it changes with the reason and goes once the text would
+    // be accepted. A field without a message is left alone, so only a press raises a new one.
+    // isHidden() tells the label's own state even while the editor is not on screen.
+    connect(m_name, &QLineEdit::textChanged, this, [this] {
+        if (m_nameError->isHidden()) return;
+        const TaxFormCheck check =
+            TaxListState::checkForm(m_isAdd, m_name->text(), m_percentage->text());
+        showError(m_name, m_nameError, nameRefusalText(check.name));
+    });
+    connect(m_percentage, &QLineEdit::textChanged, this, [this] {
+        if (m_percentageError->isHidden()) return;
+        const TaxFormCheck check =
+            TaxListState::checkForm(m_isAdd, m_name->text(), m_percentage->text());
+        showError(m_percentage, m_percentageError, percentageRefusalText(check.percentage));
+    });
     // The phone shows the two fields side by side in equal halves, the desktop one above the
     // other.
     if (phone) {
@@ -247,9 +275,14 @@
     const QString percentage = m_percentage->text();
     // Both fields are judged in one pass, so a single press can show a message under each of them.
     const TaxFormCheck check = TaxListState::checkForm(m_isAdd, name, percentage);
-    showError(m_nameError, refusalText(check.name, u"Enter Tax Name*"_s, u"Enter Valid Name"_s));
-    showError(m_percentageError, refusalText(check.percentage, u"Enter %*"_s, u"Enter Valid %"_s));
-    if (!check.ok()) return;
+    showError(m_name, m_nameError, nameRefusalText(check.name));
+    showError(m_percentage, m_percentageError, percentageRefusalText(check.percentage));
+    if (!check.ok()) {
+        // The default focus reason leaves the text unselected, so the next key does not wipe it.
+        QLineEdit* refused = check.name != TaxFieldRefusal::None ? m_name : m_percentage;
+        refused->setFocus();
+        return;
+    }
     // The returned task is dropped: the coroutine starts at once, runs to its first suspension and
     // later finishes on its own. m_saving is therefore already true when this call returns.
     save(name, percentage);
